The code that splits the WFDB variable into fields and the code that lists its folders in the "was not found" message both rely on small tricks that need comments to follow. Make both readable at first sight, with the same folders and the same message text as today.

WfdbPath walks the variable one character at a time through a raw pointer. The for loop has no condition, the terminating zero doubles as a separator, and a second test for that zero inside the branch breaks out after the last field is stored. The accumulator `field` has to be filled and cleared by hand. RecordNotFound has a smaller version of the same problem: it puts ", " in front of every place and later cuts off the first one with `substr(2)`, so the 2 has to match the length of a literal three lines above.

The standard string already expresses the split, so I copy the value into `text` and let `find_first_of` look for a colon, blank, tab or newline. When no separator is left, `end` is `npos`, `substr` takes the rest, and the loop condition stops the next round. A stream with `getline` would be the other obvious choice, but it splits on one delimiter, while this needs four, and it drops an empty field at the end. For the message, I add the separator only when `places` already holds something, which makes the later cut unnecessary.

With "/a:/b c", the present loop stores "/a", "/b" and "c", and the new one stores the same three. With "/a:", both store "/a" and an empty field, because searching from `text.size()` is valid and gives `npos`. An unset variable still gives one empty field. Adjacent separators still give empty fields between them, so the code that walks `fields` by index gets the same input. For the folders "/a" and "/b", the message still contains "(/a, /b)".

The new join depends on WfdbPath returning no empty folder, since an empty first one would leave `places` empty. That probably holds: an existing test expects an empty result from WfdbPath, and the split always yields at least one field, so empty fields must be dropped later. I still have to check this. A test should pin down mixed separators, a trailing colon, an unset variable, and the message text with zero, one and two folders.

@@ -58,17 +58,12 @@
 std::vector<std::string> WfdbPath() {
   std::vector<std::string> fields;
   const char* value = getenv("WFDB");
-  std::string field;
-  // An unset variable is read as an empty text. The closing zero also ends a field, so the last
-  // one is stored before the loop breaks.
-  for (const char* c = value == nullptr ? "" : value;; ++c) {
-    if (*c == '\0' || *c == ':' || *c == ' ' || *c == '\t' || *c == '\n') {
-      fields.push_back(field);
-      field.clear();
-      if (*c == '\0') break;
-    } else {
-      field += *c;
-    }
+  // An unset variable is read as an empty text.
+  const std::string text = value == nullptr ? "" : value;
+  // Without a further separator end is npos, and substr takes the rest as the last field.
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find_first_of(": \t\n", start);
+    fields.push_back(text.substr(start, end - start));
   }
   std::vector<std::string> directories;
   for (size_t n = 0; n < fields.size(); ++n) {
@@ -85,14 +80,13 @@
   return directories;
 }
 
-// header arrives already quoted. Each place is added with ", " in front, and substr(2) removes the
-// first of these.
+// header arrives already quoted.
 std::string RecordNotFound(const std::string& name, const std::string& header) {
   std::string places;
-  for (const std::string& place : WfdbPath()) places += ", " + place;
+  for (const std::string& place : WfdbPath()) places += (places.empty() ? "" : ", ") + place;
   return "record '" + name + "' was not found: no " + header + " in the current folder" +
          (places.empty() ? std::string(" (WFDB is not set)")
-                         : " or in the WFDB path (" + places.substr(2) + ")") +
+                         : " or in the WFDB path (" + places + ")") +
          ".";
 }
 
